The test of clicks with a keyboard modifier checks just the modifiers that modifiedClick carries. It should also pin down which action is reported, that plain clicks stay unreported, and that a Shift click still triggers its action afterwards, because hosts rely on that order.

The slot connected to modifiedClick leaves its QAction* parameter unnamed and stores just the modifiers. After the Shift click on item 2, the one expectation is that modifiers equals Qt::ShiftModifier. ActionToolbar documents more than that: the signal belongs to a click with a modifier held, it names the action, and it comes before the action triggers. A host that prepares something in modifiedClick for the triggered slot depends on all three.

Suppose the signal carried action 0 instead of action 2, or the Shift click never triggered action 2. The present check passes in both cases, since modifiers still reads Qt::ShiftModifier. Reports from the plain clicks 1, 1, 2, 0 would also go unnoticed, because the later Shift click overwrites whatever they stored. I therefore collect the reported actions in a list, which must be empty after the plain clicks and must end with action 2 after each Shift click.

For the order, I put a QSignalSpy on action 2 and read its count inside the modifiedClick slot. The plain clicks trigger action 2 once, so the slot must see 1 at the first Shift click, and the spy must hold 2 when the click is over. If the action triggered first, the slot would see 2 and the check would fail. Comparing the counts after the click alone could not reveal the order. The existing triggered spy watches action 1, so it cannot serve here.

I make the Shift click twice, because the two clicks start from different states. The plain clicks leave action 0 checked, so the first Shift click moves the check to action 2. The second finds action 2 already checked, and the exclusive group must keep it checked while the action still triggers: the slot sees 2 and the spy ends at 3. I reset modifiers before each Shift click so that the second cannot pass on the value left by the first.

@@ -299,16 +299,32 @@
     // click, none at the second because the group keeps it checked, and off when 2 is clicked.
     QSignalSpy triggered(action(1), &QAction::triggered), toggled(action(1), &QAction::toggled);
     Qt::KeyboardModifiers modifiers;
-    // A click with modifiers is reported through modifiedClick together with them.
-    QObject::connect(toolbar.get(), &ActionToolbar::modifiedClick, [&](QAction*, Qt::KeyboardModifiers m) { modifiers = m; });
+    QList<QAction*> modifiedClicks;
+    QSignalSpy secondTriggered(action(2), &QAction::triggered);
+    int triggersBefore = -1;
+    // A click with modifiers is reported through modifiedClick together with them. The slot also
+    // notes how often action 2 has triggered by then, which tells the order of the two signals.
+    QObject::connect(toolbar.get(), &ActionToolbar::modifiedClick, [&](QAction* a, Qt::KeyboardModifiers m) {
+        modifiedClicks << a, modifiers = m, triggersBefore = secondTriggered.count();
+    });
     for (const int i : {1, 1, 2, 0}) {
         click(i);
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(item(j)->isChecked(), j == i) << "after clicking " << i;
     }
     EXPECT_TRUE(triggered.count() == 2 && toggled.count() == 2);
-    click(2, Qt::ShiftModifier);
-    EXPECT_EQ(modifiers, Qt::ShiftModifier);
+    EXPECT_TRUE(modifiedClicks.isEmpty()) << "a plain click is no modified click";
+    // The first Shift click checks action 2; the second finds it checked and the group keeps it so.
+    // Action 2 has one trigger from the plain clicks above.
+    for (int shiftClicks = 1; shiftClicks <= 2; ++shiftClicks) {
+        modifiers = Qt::NoModifier;
+        click(2, Qt::ShiftModifier);
+        EXPECT_EQ(modifiers, Qt::ShiftModifier);
+        EXPECT_TRUE(modifiedClicks.size() == shiftClicks && modifiedClicks.last() == action(2));
+        EXPECT_EQ(triggersBefore, shiftClicks) << "the report comes before the trigger";
+        EXPECT_EQ(secondTriggered.count(), shiftClicks + 1) << "a modified click still triggers";
+        EXPECT_TRUE(item(2)->isChecked() && !item(0)->isChecked());
+    }
 }
 
 TEST_F(ActionToolbarTest, choosingAMenuEntryTriggersItsActionOnce)
